Three of the compatibility "STOP!!!" messages withhold what the user or support needs. The missing-features message gives only a hexadecimal mask. The missing-functions message prints at most eight numbers and does not say when more are missing. The message about differing versions gives no interface level. Please let the first one also name the missing features in Polish, let the second say how many further functions are missing, and let the third give the module's and the program's interface levels when these differ. The existing wording should stay, with the new details after it or after the number list.

The diagnosis already has the facts in hand when it composes these messages, but it drops part of them on the way to the user. In checkFeatures the variable mask holds the missing features, and apart from the test for zero the only thing done with it is to print it through kFeaturesText as 0x%08X. A user who reads "cech 0x00000005" learns that something is missing, but not what it is, and a support person has to look the bits up in the source.

The missing-functions text has a different gap. composeOrdinalList copies at most eight ordinals into a local array, because stored is the smaller of missing.count and 8. It then prints the ones it copied and removes the final comma. Nothing after that compares missing.count with stored, so a list of eight looks complete even when the host lacks many more functions.

The versions message is the third case. When versionsAgree returns false, diagnose passes kVersionsText with baseName() twice, so the only values in the message are the module's name. The interface level the plug-in is built for and the one the host reports are both available as numbers, and neither is shown. The reader is told that the two sides differ, but not which of them is behind.

For the features I want a small table that pairs each feature bit with a Polish name. The three bits and their meaning are already declared in the feature check header as kFeatureTableOperations, kFeatureNumberedHandlers and kFeatureUniversalImport, so the table only supplies wording. I keep the hexadecimal mask in the message, because it is short to quote over the telephone and covers every bit. The names come after the existing sentence, under the heading "Brakujące cechy:", with one feature per line.

A table can fall behind when a new required feature is introduced. I guard against that with a static_assert that every bit of kRequiredFeatures is covered by namedFeatures(), which collects the bits of the table at compile time. If someone requires a fourth feature and forgets to name it, the build fails instead of the message giving it only as a hexadecimal bit.

The stored mask is still a plain 32-bit value, and I do not want the text to depend on only the named bits being set. Any remaining bits therefore go into one last line, "inne" followed by those bits in hexadecimal. Without that line, a mask made only of unnamed bits would leave an empty heading. With the features required today this line probably never appears, but it keeps the message truthful for any mask.

For the functions, the obvious alternative is to print every missing ordinal. The list being read keeps only the first eight, so I would have to gather the others from the binding cells, and the result could grow into a very long line in the middle of a sentence. The number of further functions is enough to show how far apart the two versions are, and it follows directly from missing.count and stored. The wording "(i jeszcze %u)" also avoids the Polish plural forms, which would otherwise need a choice between three endings.

The count has to come after the final comma is removed. If I appended it earlier, the last character would be a closing bracket, the comma test would not match, and a stray comma would stay in front of the bracket. If the list was already cut, appendText drops later pieces, so the remainder is not attached to a half-printed number. The branch for a single missing function returns earlier and is not touched by this.

Take ten missing functions, of which the eight kept are 1 to 8. Under the present code the list is "funkcje o numerach 1, 2, 3, 4, 5, 6, 7, 8", which reads as complete. Under the new code it is "funkcje o numerach 1, 2, 3, 4, 5, 6, 7, 8 (i jeszcze 2)". With the ordinals 7, 3 and 5 and a count of 3, stored equals the count, so the list stays "funkcje o numerach 3, 5, 7" in both cases. Exactly eight missing functions likewise get no bracket.

Take a mask of 0x00000005 for the features. The present text ends after the sentence that the features are needed by the module. The new text has that same sentence, then an empty line, the heading, "- podmiana operacji tabel dokumentów" and "- import uniwersalny z pliku". Bit 0x00000002 is not set, so the line about handlers does not appear. A mask of 0 still returns before any text is composed, and the return value for a non-zero mask is still 1.

For the versions, showStopMessage takes at most two text arguments, and the versions text already uses both for the module's name. I therefore compose the whole text into the buffer that diagnose has and show it through kPlainText, which is what the earlier checks in diagnose do with their texts. This also means that a '%' in the module's name is printed as it stands. The alternative of giving showStopMessage more arguments would change an interface for the sake of one message.

The level line must appear only when the levels really differ. versionsAgree can probably fail for other reasons as well, such as a refusal by the host or a differing table size, and a line with two equal numbers would then point the reader in the wrong direction. composeVersionsText therefore asks hostInterfaceLevel itself and compares the answer with kInterfaceLevel. With a host at level 111 the message ends with "Poziom interfejsu: moduł 112, program 111."; with a host at 112 the text is the same as today. The price is one more call to a function that only reports a number.

The new strings are Mazovia bytes like the rest, and they need the same care with hexadecimal escapes. In "Brakujące" the byte \x86 is followed by the letter c, which is itself a hexadecimal digit, so the literal has to be split there. In the other new strings the escape is followed by a space or by a letter that is not a hexadecimal digit, and one literal is enough. Apart from the texts, diagnose still shows a single message for a version mismatch and then returns.

A test should call checkFeatures with one, two and all three required features missing, and check both the mask and the names, including that an unaffected feature is not named. For the functions it should pin counts of eight and nine, because that is where the bracket starts to appear, and check that no comma stands before it. For the versions it should use one host with a different level, and one with the right level that fails for another reason, where the level line must be absent. Any existing test that compares the whole features text, a list with more than eight missing functions, or the versions text for a differing level would have to expect the longer text.

@@ -27,9 +27,39 @@
     "Program nie obs\x92uguje cech 0x%08X,\nkt\xA2re s\x86 niezb\x91"
     "dne dla modu\x92u '%s'.";
 
+// The mask alone tells a user little, so the features it stands for follow it by name, one to a
+// line.
+constexpr char kFeatureNamesHead[] =
+    "\n\nBrakuj\x86"
+    "ce cechy:\n";
+constexpr char kFeatureNameItem[] = "- %s\n";
+// It takes the missing bits that have no name in kFeatureNames, as eight hex digits.
+constexpr char kUnnamedFeaturesItem[] = "- inne (0x%08X)\n";
+
+struct FeatureName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {kFeatureTableOperations, "podmiana operacji tabel dokument\xA2w"},
+    {kFeatureNumberedHandlers, "rejestrowanie procedur obs\x92ugi pod kodami programu"},
+    {kFeatureUniversalImport, "import uniwersalny z pliku"},
+};
+
+// All the bits that kFeatureNames has a name for.
+constexpr uint32_t namedFeatures() {
+  uint32_t named = 0;
+  for (const FeatureName& feature : kFeatureNames) named |= feature.bit;
+  return named;
+}
+static_assert((kRequiredFeatures & ~namedFeatures()) == 0, "every required feature needs a name in kFeatureNames");
+
 constexpr char kOneOrdinal[] = "funkcj\x91 o numerze %hu";
 constexpr char kManyOrdinals[] = "funkcje o numerach";
 constexpr char kOrdinalItem[] = " %hu,";
+// It takes the number of missing functions beyond the listed ones; the wording fits any number.
+constexpr char kFurtherOrdinals[] = " (i jeszcze %u)";
 // It takes the display name, the ordinal list and a word chosen by whether one or several
 // functions are missing.
 constexpr char kMissingFunctionsText[] =
@@ -61,6 +91,9 @@
     "MODU\x9C NIE ZOSTANIE ZA\x9C"
     "ADOWANY!!!\n";
 
+// It follows kVersionsText and takes the interface level the plug-in is built for, then the host's.
+constexpr char kInterfaceLevelsText[] = "\nPoziom interfejsu: modu\x92 %d, program %d.\n";
+
 constexpr char kNotInitialisedText[] =
     "Modu\x92 \"%s\" nie zosta\x92 poprawnie zainicjowany,\nwi\x91"
     "c NIE B\x90"
@@ -72,14 +105,38 @@
   return name != nullptr ? name : "";
 }
 
-// "funkcję o numerze N" or "funkcje o numerach A, B, C" (ascending).
+// The heading, then a line for each missing feature that has a name; missing bits without a name
+// share one last line, so the heading never stands alone for a non-zero mask.
+void appendFeatureNames(TextComposer& text, uint32_t mask) {
+  appendText(text, "%s", kFeatureNamesHead);
+  for (const FeatureName& feature : kFeatureNames) {
+    if ((mask & feature.bit) != 0) appendText(text, kFeatureNameItem, feature.name);
+  }
+  uint32_t unnamed = mask & ~namedFeatures();
+  if (unnamed != 0) appendText(text, kUnnamedFeaturesItem, unnamed);
+}
+
+// The versions text, closed by both interface levels when they differ. With equal levels the
+// disagreement lies elsewhere, and two equal numbers would only mislead.
+void composeVersionsText(char* text, size_t capacity) {
+  TextComposer composer = startText(text, capacity);
+  appendText(composer, kVersionsText, baseName(), baseName());
+  int32_t hostLevel = hostInterfaceLevel();
+  if (hostLevel != kInterfaceLevel) {
+    appendText(composer, kInterfaceLevelsText, static_cast<int>(kInterfaceLevel), static_cast<int>(hostLevel));
+  }
+}
+
+// "funkcję o numerze N" or "funkcje o numerach A, B, C" (ascending), the latter followed by
+// "(i jeszcze M)" when M more are missing than are listed.
 void composeOrdinalList(char* list, size_t capacity, const MissingFunctionList& missing) {
   if (missing.count == 1) {
     boundedFormat(list, capacity, kOneOrdinal, missing.ordinals[0]);
     return;
   }
-  // At most eight ordinals are listed. They are sorted descending and read from the end, so they
-  // print ascending: 7, 3, 5 becomes " 3, 5, 7," and then loses its final comma.
+  // At most eight ordinals are listed; the number of further ones follows the list. The listed
+  // ones are sorted descending and read from the end, so they print ascending: 7, 3, 5 becomes
+  // " 3, 5, 7," and then loses its final comma.
   uint16_t ordinals[8];
   size_t stored = std::min<size_t>(missing.count, 8);
   std::copy(missing.ordinals, missing.ordinals + stored, ordinals);
@@ -89,6 +146,8 @@
   for (size_t i = stored; i-- > 0;) appendText(text, kOrdinalItem, ordinals[i]);
   // The final comma goes; a list cut short keeps what it has.
   if (!text.cut && text.length > 0 && list[text.length - 1] == ',') list[--text.length] = '\0';
+  // Only now, with the comma gone, can the number of unlisted functions follow.
+  if (missing.count > stored) appendText(text, kFurtherOrdinals, static_cast<unsigned>(missing.count - stored));
 }
 
 }  // namespace
@@ -103,7 +162,9 @@
   // Any bit set is a feature the host lacks. A nonzero return makes diagnose() show the text.
   uint32_t mask = checkHostFeatures(kAllFeatures);
   if (mask == 0) return 0;
-  boundedFormat(text, capacity, kFeaturesText, mask, kDisplayName);
+  TextComposer composer = startText(text, capacity);
+  appendText(composer, kFeaturesText, mask, kDisplayName);
+  appendFeatureNames(composer, mask);
   return 1;
 }
 
@@ -170,7 +231,8 @@
     }
   }
   if (!versionsAgree()) {
-    showStopMessage(HeldText{kVersionsText}, baseName(), baseName());
+    composeVersionsText(text, sizeof text);
+    showStopMessage(HeldText{kPlainText}, text);
     return;
   }
   showStopMessage(HeldText{kNotInitialisedText}, baseName());
